The long-double reference that the random-program test compares against handles NaN differently from the generated x87 code. For a NaN argument it picks the substitute for small or negative arguments, for example pi for the arccosine and 1e-100 for the exponential, where the emitted guards go the other way. A NaN divisor or a NaN sine in the cotangent gives NaN instead of 0. The tracked largest magnitude can also forget an overflow once a NaN follows it. The reference should match the emitted code for infinite and NaN arguments, with tests that pin this down.

`Reference` and `Interpret` are meant to be an independent model of what the generated code computes, substitutes included. For ordinary numbers the guards in `Reference` state the right boundaries. For a NaN they do not, because every ordered comparison with a NaN is false, and the way each condition is written then decides which substitute comes out. Today most of them are written as `x > 0`, so a NaN drops into the branch intended for zero or negative arguments.

The emitted guards compare with `fcomip`, which reports an unordered pair by setting CF, ZF and PF together. The conditional jumps that follow are mostly `jb` and `jbe`, and they are taken when CF is set. In the saturating and clamping sequences zero is compared against the argument, so a NaN is handled as if zero were below it, which is the positive side. That is the opposite of what the reference picks.

The arccosine shows the difference well. With a NaN, `std::abs(x) <= 1` is false and `x > 0 ? 0 : pi` gives pi, while the code's guard leads to 0. Written as `x < 0 ? pi : 0`, the same NaN gives 0, and the finite arguments 2 and -2 still give 0 and pi. Code 'Q' has the same flaw: a NaN gives -230 now and gives 230 once the test is `x < 0`. The saturated exponential moves from 1e-100 to 1e100 in the same way, and the comment beside it, which describes the 1e-100 outcome, has to change with it.

The square root, the logarithm and code 'P' differ in another way. Their emitted sequences do not substitute for a NaN at all; they run the real computation, and the NaN passes through. The reference returns 0, -230 and 0 for them. Putting the substitute behind `x <= 0`, or `x < 1` for 'P', lets a NaN reach `std::sqrt`, `std::log` and `std::acosh`, which return NaN. For numbers each new condition is the exact complement of the one it replaces, so the boundary values 0 and 1 keep their results.

Division needs an explicit check. The emitted guard skips the substitute only through `jne`, and an unordered comparison sets ZF, so a NaN divisor is treated as a zero divisor and the result is 0. The reference tests only `y == 0` and returns `x / y`, which is NaN. The cotangent ends in the same guarded division, so a NaN sine must also produce 0 there. An infinite argument takes this path too, because `std::fmod(x, pi)` is NaN for an infinity.

Correcting the division makes a second weakness matter more. `moved` records the largest magnitude with `!(std::abs(x) <= largest)`, and its comment says that an infinity sticks. It does stick against finite values, but a NaN replaces it, and any value replaces the NaN afterwards, because a comparison with a NaN on either side is false. An overflow followed by a NaN and then a finite substitute therefore leaves a small number in `largest`.

A concrete program is 1 divided by the difference of two overflowed values. Squaring 1e100 six times means 1e6400, which is beyond an 80-bit long double, so each side is infinite and the difference is NaN. Today the quotient is NaN as well and `largest` ends as NaN. If only the division were corrected, the quotient would be 0 and `largest` would also end as 0, as if nothing had overflowed. Recording a NaN as infinity gives the quotient 0 and an infinite `largest`.

I prefer this to leaving the reference alone and skipping any program that meets a NaN. Skipping would keep the random comparison quiet, but the reference would still claim semantics that the code does not have, and the next direct use of it would be misled. Making the emitted guards treat a NaN differently is not an option here either, since the byte sequences are fixed by golden values, and the reference is the side that is wrong.

The random comparison should keep its meaning. For numbers, `Reference` returns what it returned before, and a program in which a NaN appears now always carries an infinite `largest`, which the comment in `moved` says leads to a skip. The count of compared programs can only drop by those in which a NaN was previously forgotten. These are probably very rare, because they need an overflow of the long double range first.

The tests should run generated code and the interpreter side by side for each golden operation at plus infinity, minus infinity and NaN. They should require NaN where the reference says NaN and agreement within `EXPECT_DOUBLE_EQ` elsewhere, together with an infinite `largest` each time. For '/', the non-finite value belongs in the divisor, since that is where the guard acts. A second test should pin the overflow program, with 0 from both the interpreter and the generated code and an infinite `largest`.

@@ -473,9 +473,9 @@
 long double Reference(std::uint8_t code, long double x) {
     const long double pi = std::numbers::pi_v<long double>;
     auto exp2Saturated = [](long double y) -> long double {
-        // Magnitudes past 230 saturate; a NaN also fails the test and, with y > 0 false, gives
-        // 1e-100.
-        if (!(std::abs(y) <= 230)) return y > 0 ? 1e100L : 1e-100L;
+        // Magnitudes past 230 saturate; a NaN also fails the test and, with y < 0 false, gives
+        // 1e100, as the unordered comparison of the value code does.
+        if (!(std::abs(y) <= 230)) return y < 0 ? 1e-100L : 1e100L;
         return std::exp2(y);
     };
     switch (code) {
@@ -490,9 +490,10 @@
     case 'D':
         return x * x;
     case 'E':
-        return x > 0 ? std::sqrt(x) : 0;
+        // Here and below the conditions are written so that a NaN takes the value code's branch.
+        return x <= 0 ? 0 : std::sqrt(x);
     case 'F':
-        return x > 0 ? std::log(x) : -230;
+        return x <= 0 ? -230 : std::log(x);
     case 'G':
         return std::tan(x);
     case 'H':
@@ -506,24 +507,25 @@
         return (e * e - 1) / (e * e + 1);
     }
     case 'K':
-        return std::abs(x) <= 1 ? std::asin(x) : (x > 0 ? pi / 2 : -pi / 2);
+        return std::abs(x) <= 1 ? std::asin(x) : (x < 0 ? -pi / 2 : pi / 2);
     case 'L':
-        return std::abs(x) <= 1 ? std::acos(x) : (x > 0 ? 0 : pi);
+        return std::abs(x) <= 1 ? std::acos(x) : (x < 0 ? pi : 0);
     case 'M':
         return std::atan(x);
     case 'N':
         return std::abs(x);
     case 'O': {
-        // The argument is reduced modulo pi first, and a zero sine gives 0, the division
+        // The argument is reduced modulo pi first, and a zero or NaN sine gives 0, the division
         // substitute.
         const long double r = std::fmod(x, pi);
-        return std::sin(r) == 0 ? 0 : std::cos(r) / std::sin(r);
+        const long double sine = std::sin(r);
+        return sine == 0 || std::isnan(sine) ? 0 : std::cos(r) / sine;
     }
     case 'P':
-        return x >= 1 ? std::acosh(x) : 0;
+        return x < 1 ? 0 : std::acosh(x);
     // The defining formulas, as computed (they lose a tiny x, where atanh and asinh would not).
     case 'Q':
-        return std::abs(x) < 1 ? std::log((1 + x) / (1 - x)) / 2 : (x > 0 ? 230 : -230);
+        return std::abs(x) < 1 ? std::log((1 + x) / (1 - x)) / 2 : (x < 0 ? -230 : 230);
     case 'R':
         return std::copysign(std::log(std::abs(x) + std::sqrt(x * x + 1)), x);
     }
@@ -543,8 +545,10 @@
         // f lies in [-1, 0.998]: the counter times 2654435761, wrapping in 32 bits, modulo 1000,
         // then /500 - 1; k = 1 gives 761 and f = 0.522.
         const long double f = static_cast<long double>((++k * 2654435761u) % 1000) / 500 - 1;
-        // An infinity sticks in largest, and the test then skips the program.
-        if (!(std::abs(x) <= largest)) largest = std::abs(x);
+        // An infinity sticks in largest, and the test then skips the program. A NaN is recorded as
+        // an infinity, since a NaN in largest would give way to the next value.
+        if (!(std::abs(x) <= largest))
+            largest = std::isnan(x) ? std::numeric_limits<long double>::infinity() : std::abs(x);
         return x * (1 + perturbation * f);
     };
     for (std::size_t i = 0; i < postfix.size(); ++i) {
@@ -562,13 +566,52 @@
             const long double y = stack.back();
             stack.pop_back();
             long double& x = stack.back();
-            // Division by zero gives 0, the value code's substitute.
-            x = moved(b == '+' ? x + y : b == '-' ? x - y : b == '*' ? x * y : y == 0 ? 0 : x / y);
+            // A zero or NaN divisor gives 0, the value code's substitute.
+            const bool substitute = y == 0 || std::isnan(y);
+            x = moved(b == '+' ? x + y : b == '-' ? x - y : b == '*' ? x * y : substitute ? 0 : x / y);
         } else {
             stack.back() = moved(Reference(b, stack.back()));
         }
     }
     return stack.back();
+}
+
+TEST(X87ValueCode, NonFiniteArgumentsAgreeWithReference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : GoldenSequences()) {
+        SCOPED_TRACE(std::string(1, c.code));
+        CompiledCode code;
+        Postfix p;
+        // The guard of '/' looks at the divisor, so that is where the non-finite value goes.
+        if (c.code == '/') p.Var(2);
+        p.Var(1).Op(std::string(1, c.code));
+        code.Generate(p);
+        for (double u : {inf, -inf, nan}) {
+            const double values[2] = {u, 2.0};
+            long double largest = 0;
+            const auto expected = static_cast<double>(Interpret(p.bytes, code.Pool, values, 0, largest));
+            const double y = code.Function(nullptr, values, 1);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(y)) << u;
+            else
+                EXPECT_DOUBLE_EQ(y, expected) << u;
+            EXPECT_EQ(largest, inf) << u;
+        }
+    }
+}
+
+TEST(X87ValueCode, OverflowIsRememberedPastNaN) {
+    // 1e100 squared six times overflows a long double; the difference of two such infinities is
+    // NaN, and 1 divided by it gives the substitute 0.
+    Postfix p;
+    p.Op("1").Lit(1).Op("DDDDDD").Lit(1).Op("DDDDDD").Op("-/");
+    CompiledCode code;
+    code.Generate(p);
+    long double largest = 0;
+    EXPECT_EQ(Interpret(p.bytes, code.Pool, nullptr, 0, largest), 0.0L);
+    EXPECT_EQ(largest, std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(code(), 0.0);
 }
 
 std::string PoolText(const std::vector<double>& pool) {
